Several checks in the table rebuild tests can pass when the behaviour they describe is broken. The row summary reports any failing query as a dropped table, and it counts keys without looking at their values. The refused TRUNCATE of ORDERS never looks at ORDERS itself. The order delete may hit an order without items. Two tests expect zero foreign keys without showing that there were any, and the REVOKE test never confirms that the key is gone. Please make these checks fail when the behaviour is wrong, and keep every existing expectation.

These tests exist to catch silent damage: a table is made anew or dropped, and rows or keys elsewhere disappear without an error. A check that also passes on damaged data is therefore a defect in the test logic, even while the engine behaves well. The clearest instance is counts(). It starts with v as "-" and replaces it only when errorOf(sql).code is 0, so every other error code leaves the dash that is meant for a table that is gone.

Suppose a case expects RB_P to be dropped and the other tables to be intact, and the query on RB_P fails with ORA-01013 instead of ORA-00942. Today the summary is "- 3 3/3 2", the same text as for a proper drop, and the case passes. With the new logic the first field holds the text of the ORA-01013 error, so the comparison fails and says why. When the table really is missing, the code is 942 and the field is still "-", so the expected strings stay as they are.

I put that decision into a small helper, valueOrGone(), instead of widening the condition inside the loop. A second check needs the same distinction between a missing table and a failing query, and writing it twice would invite the same mistake again. Returning the error text also suits the callers better than an assertion inside the helper, because the mismatch then appears next to the other fields of the summary.

The second weakness is that the summary only counts. For RB_SETNULL it gives all rows and the rows with a key, which is "3/3" when nothing is lost. If a rebuild exchanged the keys of the rows 10 and 20, the result would still be "3/3". The new changedKeys() compares each key with the row's ID, so the same damage gives "2 of RB_SETNULL WHERE P_ID IS NULL OR P_ID * 10 <> ID; " where an empty string is expected.

That comparison rests on a pattern in the test data: a child's ID is ten times its key, and the UP of an RB_P row is one less than its ID, with no UP for the root. The comment on the helper states this, because anyone who changes the inserted rows has to keep it true. I prefer the pattern to literal row lists, since some cases drop a table or empty it. A missing table and an empty one both contribute nothing to the text, so a single expectation fits all the cases, while counts() continues to say how many rows there must be.

The key check belongs between the statements of a case and its deleteSql. After the delete, ON DELETE SET NULL legitimately clears keys in RB_SETNULL, and changedKeys() would report those rows as changed. I therefore call it right after the comparison with c.after and leave the comparison with c.afterDelete alone. The conditions spell out IS NULL because a comparison with NULL is not true in SQL, and a lost key would otherwise escape the count.

The TRUNCATE test has a more direct gap. It expects error 2266 for ORDERS and then compares only the number of ORDER_ITEMS rows, although ORDERS is the table that the statement would have emptied. An engine that reported the error after deleting the orders, with the cascade out of action, would pass. I compare the count of both tables before and after, and I first assert that neither is empty, since a comparison of zero with zero would say nothing. The same test also gets the key check for its own four tables.

In the demo test, the delete of order 1001 is followed by the expectation that no items of that order remain. Nothing there shows that order 1001 had items in the first place, so the check could hold with the cascade broken. I take the smallest ORDER_ID found in ORDER_ITEMS, which by construction has at least one item, delete that order and expect its items to be gone. The items of the other orders must keep their number, which also catches a cascade that reaches too far. The delete of 1001 and its check stay; if both orders are the same, that second delete simply finds no row.

Two tests expect a count of zero from USER_CONSTRAINTS after a drop. A wrong name, or a dictionary view that omits these keys, would give the same zero. For the drop of EMP I first expect FK_ORDERS_EMP to be listed once. For the drop of RB_OTHER I first expect one foreign key on each of RB_KID and RB_KID2. The later zeros then describe a change.

The REVOKE test has the opposite problem: it checks that rows survive but not that the statement did anything. If REVOKE REFERENCES ... CASCADE CONSTRAINTS left the key in place, RB_KID and RB_KIDKID would still give "1 1". I expect one foreign key on each table beforehand, and afterwards none on RB_KID but still one on RB_KIDKID.

The dictionary alone might disagree with what the storage enforces, so I also let the dba session delete the rows of RB_OWNER.P and commit before the existing row count. RB_KID referenced that table with ON DELETE CASCADE, so a key still in force would give "0 0" there, whereas a key that is really gone leaves "1 1". The commit matters, because the count runs in the other session and because an open transaction could get in the way of its later statements. That session has already committed its own inserts, so the delete should not have to wait for it.

I considered asserting exact error codes for inserts without a parent as a further proof that keys act or do not act, but the deletes show this already without relying on another code. The changes stay within the tests and their fixture, and they expect no new behaviour from the engine. What they pin down is that a missing table, a changed key, an emptied table and a key that was never there can be told apart.

@@ -51,11 +51,41 @@
         for (const char* sql :
              {"SELECT COUNT(*) FROM RB_P", "SELECT COUNT(*) FROM RB_CASCADE",
               "SELECT COUNT(*) || '/' || COUNT(P_ID) FROM RB_SETNULL", "SELECT COUNT(*) FROM RB_GRAND"}) {
-            std::string v = "-";
-            if (errorOf(sql).code == 0) v = query(sql).at(0).at(0);
-            out += (out.empty() ? "" : " ") + v;
+            out += (out.empty() ? "" : " ") + valueOrGone(sql);
         }
         return out;
+    }
+    // The single value of a query; "-" when its table is gone. Any other failure gives its
+    // text, so that it does not pass for a dropped table.
+    std::string valueOrGone(const std::string& sql)
+    {
+        const OraError e = errorOf(sql);
+        if (e.code == 942) return "-";
+        if (e.code != 0) return e.what();
+        return query(sql).at(0).at(0);
+    }
+    // The rows of the four tables whose key is not the one kTables gave them; empty when there
+    // are none. There a child's ID is ten times its key, and the UP of an RB_P row one less
+    // than its ID (the root has none). A table that is gone adds nothing.
+    std::string changedKeys()
+    {
+        std::string out;
+        for (const char* rows : {"RB_P WHERE UP <> ID - 1 OR (UP IS NULL AND ID > 1)",
+                                 "RB_CASCADE WHERE P_ID IS NULL OR P_ID * 10 <> ID",
+                                 "RB_SETNULL WHERE P_ID IS NULL OR P_ID * 10 <> ID",
+                                 "RB_GRAND WHERE C_ID IS NULL OR C_ID * 10 <> ID"}) {
+            const std::string v = valueOrGone(std::string("SELECT COUNT(*) FROM ") + rows);
+            if (v != "0" && v != "-") out += v + " of " + rows + "; ";
+        }
+        return out;
+    }
+    // How many foreign keys the dictionary lists for a table of this schema.
+    std::string foreignKeys(const std::string& table)
+    {
+        return query("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE TABLE_NAME = '" + table +
+                     "' AND CONSTRAINT_TYPE = 'R'")
+            .at(0)
+            .at(0);
     }
 };
 
@@ -123,6 +153,8 @@
             ASSERT_EQ(e.code, 0) << sql << ": " << e.what();
         }
         EXPECT_EQ(counts(), c.after);
+        // the rows that are left still have their own keys
+        EXPECT_EQ(changedKeys(), "");
         exec(c.deleteSql);
         EXPECT_EQ(counts(), c.afterDelete);
         exec("ROLLBACK");
@@ -141,9 +173,14 @@
             << e.what();
     }
     EXPECT_EQ(counts(), "3 3 3/3 2");
+    EXPECT_EQ(changedKeys(), "");
     // the demo orders and their items
+    const Rows orders = query("SELECT COUNT(*) FROM ORDERS");
     const Rows items = query("SELECT COUNT(*) FROM ORDER_ITEMS");
+    ASSERT_NE(orders, (Rows{{"0"}}));
+    ASSERT_NE(items, (Rows{{"0"}}));
     EXPECT_EQ(errorOf("TRUNCATE TABLE ORDERS").code, 2266);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ORDERS"), orders);
     EXPECT_EQ(query("SELECT COUNT(*) FROM ORDER_ITEMS"), items);
 }
 
@@ -164,7 +201,13 @@
         exec(change);
         EXPECT_EQ(query(sql).at(0).at(0), before) << change;
     }
-    // the items still go with their order
+    // the items still go with their order (one that has items), those of other orders stay
+    const std::string order = query("SELECT MIN(ORDER_ID) FROM ORDER_ITEMS").at(0).at(0);
+    const std::string otherItems = "SELECT COUNT(*) FROM ORDER_ITEMS WHERE ORDER_ID <> " + order;
+    const Rows others = query(otherItems);
+    exec("DELETE FROM ORDERS WHERE ORDER_ID = " + order);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ORDER_ITEMS WHERE ORDER_ID = " + order), (Rows{{"0"}}));
+    EXPECT_EQ(query(otherItems), others);
     exec("DELETE FROM ORDERS WHERE ORDER_ID = 1001");
     EXPECT_EQ(query("SELECT COUNT(*) FROM ORDER_ITEMS WHERE ORDER_ID = 1001"), (Rows{{"0"}}));
     // and stay when their orders go
@@ -176,6 +219,9 @@
 TEST_F(EngineTableRebuild, DroppingAStillReferencedParentWithPurgeKeepsTheChildRows)
 {
     const Rows items = query("SELECT COUNT(*), COUNT(EMPNO) FROM ORDERS");
+    // the key is there before the drop
+    EXPECT_EQ(query("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'FK_ORDERS_EMP'"),
+              (Rows{{"1"}}));
     exec("DROP TABLE EMP CASCADE CONSTRAINTS PURGE");
     EXPECT_EQ(query("SELECT COUNT(*), COUNT(EMPNO) FROM ORDERS"), items);
     EXPECT_EQ(query("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'FK_ORDERS_EMP'"),
@@ -203,6 +249,9 @@
     exec("INSERT INTO RB_KID2 VALUES (10, 1)");
     exec("COMMIT");
 
+    // both keys are there before the user goes
+    EXPECT_EQ(foreignKeys("RB_KID"), "1");
+    EXPECT_EQ(foreignKeys("RB_KID2"), "1");
     exec(*dba, "DROP USER RB_OTHER CASCADE");
     EXPECT_EQ(query("SELECT (SELECT COUNT(*) FROM RB_KID) || ' ' || (SELECT COUNT(P_ID) FROM RB_KID2) FROM "
                     "DUAL"),
@@ -237,7 +286,15 @@
     exec("INSERT INTO RB_KID VALUES (10, 1)");
     exec("INSERT INTO RB_KIDKID VALUES (100, 10)");
     exec("COMMIT");
+    EXPECT_EQ(foreignKeys("RB_KID"), "1");
+    EXPECT_EQ(foreignKeys("RB_KIDKID"), "1");
     exec(*dba, "REVOKE REFERENCES ON RB_OWNER.P FROM ZELVAR CASCADE CONSTRAINTS");
+    // the grantee's table has lost its key, the table under it has not
+    EXPECT_EQ(foreignKeys("RB_KID"), "0");
+    EXPECT_EQ(foreignKeys("RB_KIDKID"), "1");
+    // and the lost key no longer acts: the rows stay when the owner's go
+    exec(*dba, "DELETE FROM RB_OWNER.P");
+    exec(*dba, "COMMIT");
     EXPECT_EQ(
         query("SELECT (SELECT COUNT(*) FROM RB_KID) || ' ' || (SELECT COUNT(*) FROM RB_KIDKID) FROM DUAL"),
         (Rows{{"1 1"}}));
